The rules for how many bytes each BSON element type takes are spread through the reading code. Most types have their own branch, the types with a length word each repeat the same bounds checks in slightly different form, and the walk decides in two further places which types it knows. Supporting another type, or checking an existing one, means reading all of it. I want each known type described once, with measuring, walking and text access relying on that description. Results for existing documents must stay the same, including the fatal message for unknown types.

Today `ValueSize` switches on the element type and carries a branch for each group of types. The fixed-size types, apart from undefined and null, go through the `fixed` lambda. The types with a length word go through the `lengthWord` lambda and then repeat a test of the same form: the length is at least some minimum, and some constant plus the length fits in `available`.

Those repeated tests differ only in numbers. Strings, code and symbols use a minimum of 1 and a constant of 4. Binary uses 0 and 5. Objects, arrays and code with scope use 5 and no constant, because their length word counts itself. The database pointer uses 1 and 16. The numbers are the real content of the function, but they are buried in conditions that have to be compared by eye.

Knowledge about types also sits outside `ValueSize`. `Arrive` and `Next` each compare the type with `Bson::TypeInt64` to decide whether it is known, and `StringValue` lists the three text types again. If someone added a type numbered above `TypeInt64` to the switch alone, `Arrive` would return before measuring it and `Next` would still call `Fatal` when leaving it. All these places have to agree, and nothing ties them together.

So I put the description into a table, `ValueLayouts`, with one row per known type. A row names the type, the shape of its value, the bytes the value takes beyond what its length word counts, and the smallest length word that can be right. `FindLayout` returns the row or null, and null becomes the definition of an unknown type.

Five shapes are enough: fixed size, counted, text, binary and a pair of C strings. Text and binary are counted shapes with one extra condition each. For text the last byte must be a terminator, and for binary the old subtype needs room for its inner length word. I keep those as shapes and not as extra columns, since a column used by one row or three would say less than a name. `StringValue` can then ask for the text shape and no longer needs its own list.

`ValueSize` now switches on the shape. The counted shapes share one branch that reads the length word, adds `fixedSize`, and checks the minimum and the available bytes once. The regex branch already works by searching for two terminators and depends on no numbers, so its body stays as it is under the `StringPair` shape.

An array indexed by the type byte would avoid a search, but then a row means something only through its position, and a misplaced row would silently give a type the wrong size. It would also need a row for `TypeEnd`, which has no value at all. With the type written in the row, order does not matter. The search makes at most 18 comparisons, once when an element is reached and once when it is left, and I expect that to be small next to the rest of the work on a save.

I also considered letting `Next` treat an `elementSize` of 0 as the sign of an unknown type, which would save its lookup. That would make a size do double duty as a flag. Asking `FindLayout` keeps the question the same in `Arrive` and `Next`.

The order of the tests in `Next` has to change with this. At present the terminator, type 0, passes the comparison with `TypeInt64` and is handled after it. `TypeEnd` has no row, so looking it up first would end an ordinary walk with "unknown type: 0". Testing for `TypeEnd` first avoids that, and since a type cannot be both the terminator and unknown, the swap changes no outcome. The known types run without a gap from 1 to 18, so a missing row means exactly what being above `TypeInt64` means now, and the message text is untouched.

Take the string "hi". Its length word is 3 and its value takes 7 bytes. The present code checks that 4 + 3 fits and that `value[4 + 3 - 1]` is zero, then returns 7. The new code computes a `size` of 7 from a `fixedSize` of 4, checks `value[size - 1]`, which is the same byte, and returns 7. With 6 bytes available both give -1.

The overflow case matters most in the shared branch. A database pointer whose length word is 2147483647 gives 2147483663 once the 16 bytes are added. The present code computes that in `long long`, so it compares as larger than `available` and yields -1. In the new code `length` is also `long long`, so adding the `int` from the row widens it and the result is again -1.

The minimums need the same care. An object with a length word of 4 is refused now because 4 is below 5, and the row for objects keeps that 5. A binary value with the old subtype and a length of 3 passes the general check but fails the subtype test, before and after. With a length of 4 it measures 9 bytes either way. The subtype byte at `value[4]` is only read once `size`, which is at least 5, is known to fit. The same order protects the terminator read for text.

For callers nothing should move. The save reader walks documents with `Next` and `Enter` and takes values through the typed readers, and the iterator's interface is untouched. `StringValue` still returns the bytes after the length word for strings, code and symbols, and an empty string for anything else, including a cursor at the end, because type 0 finds no row.

Tests should pin the sizes by walking, since `ValueSize` is internal. A document that holds one element of each of the 18 types followed by an int32 would show that every row moves the cursor by the right amount. Beside it I would want truncated values, a string without its terminator, an object length of 4, the old binary subtype with lengths 3 and 4, and an element of type 19 that is reported by the first `Next` and reaches the failure hook on the second.

@@ -69,66 +69,92 @@
 	return value;
 }
 
-// Size of an element's value by its type, reading only below `limit`; -1 when the value
+enum class ValueShape
+{
+	Fixed, // always the same size
+	Counted, // starts with a length word
+	Text, // counted, and the last byte is a terminator
+	Binary, // counted, with a subtype byte after the length word
+	StringPair, // two C strings in a row, without a length word
+};
+
+struct ValueLayout
+{
+	int type;
+	ValueShape shape;
+	// Bytes the value takes beyond what its length word counts, or its whole size without one.
+	int fixedSize;
+	// The smallest length word that can be right.
+	int minLength;
+};
+
+// One row for each known type. An element whose type has no row cannot be measured, so the walk
+// cannot get past it.
+constexpr ValueLayout ValueLayouts[] = {
+	{ Bson::TypeDouble, ValueShape::Fixed, 8, 0 },
+	// The length word counts the terminator: "hi" stores 3 and takes 4 + 3 = 7 bytes.
+	{ Bson::TypeString, ValueShape::Text, 4, 1 },
+	// The length word counts itself too. Anything shorter than an empty document would not move
+	// the walk forward.
+	{ Bson::TypeObject, ValueShape::Counted, 0, 5 },
+	{ Bson::TypeArray, ValueShape::Counted, 0, 5 },
+	{ Bson::TypeBinary, ValueShape::Binary, 5, 0 },
+	{ Bson::TypeUndefined, ValueShape::Fixed, 0, 0 },
+	{ Bson::TypeObjectId, ValueShape::Fixed, 12, 0 },
+	{ Bson::TypeBool, ValueShape::Fixed, 1, 0 },
+	{ Bson::TypeDate, ValueShape::Fixed, 8, 0 },
+	{ Bson::TypeNull, ValueShape::Fixed, 0, 0 },
+	{ Bson::TypeRegex, ValueShape::StringPair, 0, 0 },
+	// A length word, the text it counts and a 12-byte object id: 4 + length + 12.
+	{ Bson::TypeDbPointer, ValueShape::Counted, 16, 1 },
+	{ Bson::TypeCode, ValueShape::Text, 4, 1 },
+	{ Bson::TypeSymbol, ValueShape::Text, 4, 1 },
+	{ Bson::TypeCodeWithScope, ValueShape::Counted, 0, 5 },
+	{ Bson::TypeInt32, ValueShape::Fixed, 4, 0 },
+	{ Bson::TypeTimestamp, ValueShape::Fixed, 8, 0 },
+	{ Bson::TypeInt64, ValueShape::Fixed, 8, 0 },
+};
+
+// Null for an unknown type, and for TypeEnd, which has no value.
+const ValueLayout *FindLayout(int type)
+{
+	for (const auto &layout : ValueLayouts)
+		if (layout.type == type)
+			return &layout;
+	return nullptr;
+}
+
+// Size of an element's value by its layout, reading only below `limit`; -1 when the value
 // (or the length word it starts with) would reach past the limit or cannot be right.
-long long ValueSize(int type, const char *value, const char *limit)
+long long ValueSize(const ValueLayout &layout, const char *value, const char *limit)
 {
 	// Sizes are computed in long long so that adding a header to a length word near INT_MAX cannot
 	// wrap and pass the bounds tests.
 	long long available = limit - value;
-	auto fixed = [available](long long size) { return size <= available ? size : -1; };
-	auto lengthWord = [&](long long &length) {
+	switch (layout.shape)
+	{
+	case ValueShape::Fixed:
+		return layout.fixedSize <= available ? layout.fixedSize : -1;
+	case ValueShape::Counted:
+	case ValueShape::Text:
+	case ValueShape::Binary:
+	{
 		if (available < 4)
-			return false;
-		length = ReadWord(value);
-		return true;
-	};
-	long long length = 0;
-	switch (type)
-	{
-	case Bson::TypeUndefined:
-	case Bson::TypeNull:
-		return 0;
-	case Bson::TypeBool:
-		return fixed(1);
-	case Bson::TypeInt32:
-		return fixed(4);
-	case Bson::TypeDouble:
-	case Bson::TypeDate:
-	case Bson::TypeTimestamp:
-	case Bson::TypeInt64:
-		return fixed(8);
-	case Bson::TypeObjectId:
-		return fixed(12);
-	case Bson::TypeString:
-	case Bson::TypeCode:
-	case Bson::TypeSymbol:
+			return -1;
+		long long length = ReadWord(value);
+		long long size = layout.fixedSize + length;
+		if (length < layout.minLength || size > available)
+			return -1;
 		// The text is handed out as a C string, so its own terminator must be inside.
-		if (!lengthWord(length) || length < 1 || 4 + length > available || value[4 + length - 1] != 0)
-			return -1;
-		// The length word counts the terminator: "hi" stores 3 and takes 4 + 3 = 7 bytes.
-		return 4 + length;
-	case Bson::TypeBinary:
-		if (!lengthWord(length) || length < 0 || 5 + length > available)
+		if (layout.shape == ValueShape::Text && value[size - 1] != 0)
 			return -1;
 		// The old subtype repeats the length in a second word inside the payload, so fewer than 4
 		// bytes cannot hold it, and BinaryLength would turn negative.
-		if ((unsigned char)value[4] == Bson::BinarySubtypeOld && length < 4)
+		if (layout.shape == ValueShape::Binary && (unsigned char)value[4] == Bson::BinarySubtypeOld && length < 4)
 			return -1;
-		return 5 + length;
-	case Bson::TypeObject:
-	case Bson::TypeArray:
-	case Bson::TypeCodeWithScope:
-		// Anything shorter than an empty document would not move the walk forward.
-		if (!lengthWord(length) || length < 5 || length > available)
-			return -1;
-		return length;
-	case Bson::TypeDbPointer:
-		if (!lengthWord(length) || length < 1 || 16 + length > available)
-			return -1;
-		// A length word, the text it counts and a 12-byte object id: 4 + length + 12.
-		return 16 + length;
-	case Bson::TypeRegex:
+		return size;
+	}
+	case ValueShape::StringPair:
 	{
 		// Two C strings in a row, pattern then options; both terminators must be found before the
 		// limit.
@@ -511,9 +537,10 @@
 		cursor = end;
 		return;
 	}
-	if (type > Bson::TypeInt64)
+	const auto *layout = FindLayout(type);
+	if (!layout)
 		return; // its size is unknown: leaving it is fatal
-	long long valueSize = ValueSize(type, keyEnd + 1, end);
+	long long valueSize = ValueSize(*layout, keyEnd + 1, end);
 	if (valueSize < 0)
 	{
 		cursor = end;
@@ -535,11 +562,12 @@
 	if (cursor >= end)
 		return 0;
 	int type = (unsigned char)*cursor;
-	if (type > Bson::TypeInt64)
-		Fatal(("unknown type: " + std::to_string(type)).c_str());
-	// Stays on the terminator, so further calls keep returning 0.
+	// Stays on the terminator, so further calls keep returning 0. Tested before the lookup, which
+	// has no row for the terminator either.
 	if (type == Bson::TypeEnd)
 		return 0;
+	if (!FindLayout(type))
+		Fatal(("unknown type: " + std::to_string(type)).c_str());
 	cursor += elementSize;
 	Arrive();
 	return Type();
@@ -633,14 +661,9 @@
 
 const char *BsonIterator::StringValue() const
 {
-	switch (Type())
-	{
-	case Bson::TypeString:
-	case Bson::TypeCode:
-	case Bson::TypeSymbol:
-		return Value() + 4;
-	}
-	return "";
+	const auto *layout = FindLayout(Type());
+	// The text starts right after its length word.
+	return layout && layout->shape == ValueShape::Text ? Value() + 4 : "";
 }
 
 int BsonIterator::BinaryLength() const
